After a step up from the bottom of the threshold range, at its top and after a keyboard step, the slider test reads only some of the slider, up-down control, text and dialog threshold. It should check that all four agree there, since a control left behind currently goes unnoticed.

The threshold is held in four places: the slider's value, the up-down control's position, the text and the value `GetThreshold()` returns. After the click on the up button the test reads only the slider and the text. With the slider at the top it reads only the text, after the refused `Step(true)` only the slider, and after the keyboard step only the text. The dialog's own threshold matters most here, because `GetSetting()` probably takes it from there on Apply, and the position of `spin` decides where its next step starts.

Suppose the up button moved the slider to 238 and the text to "-89.250 db", but the dialog kept its threshold at -89.625. The present checks pass. The new ones fail, because they expect -89.25 from `GetThreshold()`. Likewise, if the keyboard step left the up-down control at 0 while the text read "-0.375 db", the present check passes, whereas the new one expects position 1.

I could write the missing expectations out at each point, but that is four near-identical lines each time, and it is easy to forget one again. A fixture helper that takes the position, the text and the dB value keeps the four together. I pass all three values in literally instead of computing the dB value from the position, so that the test does not repeat the dialog's arithmetic. A failure inside a helper points at the helper's line, and position 0 is checked twice, so each call also passes a short description for `SCOPED_TRACE`.

Exact comparison of the doubles is safe, because steps of 0.375 dB are exactly representable, as are -89.25 and -0.375. At the top, a negative zero would still compare equal to 0.0. The refused step keeps its own `EXPECT_FALSE`, and the full check after it shows that the refusal moves nothing. The check that the model still holds -48.0 stays as it is.

@@ -46,6 +46,15 @@
         return Child<QLabel>(dialog, pName)->palette().color(QPalette::WindowText);
     }
     void Apply() const { Child<QAbstractButton>(dialog, "Apply")->click(); }
+    // The slider, the up-down control, the text and the dialog's threshold agree.
+    void ExpectThreshold(const char* pWhen, int nPos, const char* pText, double dB) const
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(slider->value(), nPos);
+        EXPECT_EQ(spin->GetPos(), nPos);
+        EXPECT_EQ(text->text(), pText);
+        EXPECT_EQ(dialog->GetThreshold(), dB);
+    }
     CDRC_Manager& Model() const { return app->m_DRC_Manager; }
 
     CDRC_View* view = nullptr;
@@ -79,16 +88,15 @@
     EXPECT_EQ(dialog->GetThreshold(), -89.625);
     // Up moves toward 0 dB, and the slider follows.
     spin->GetUpButton()->click();
-    EXPECT_EQ(slider->value(), 238);
-    EXPECT_EQ(text->text(), "-89.250 db");
+    ExpectThreshold("one step up from the bottom", 238, "-89.250 db", -89.25);
     // At the top, up is refused.
     slider->setValue(0);
-    EXPECT_EQ(text->text(), "0.000 db");
+    ExpectThreshold("slider at the top", 0, "0.000 db", 0.0);
     EXPECT_FALSE(spin->Step(true));
-    EXPECT_EQ(slider->value(), 0);
+    ExpectThreshold("up refused at the top", 0, "0.000 db", 0.0);
     // The keyboard moves the slider the way the arrows point.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(text->text(), "-0.375 db");
+    ExpectThreshold("one keyboard step from the top", 1, "-0.375 db", -0.375);
     // Nothing of it reached the model.
     EXPECT_EQ(Model().m_dThreshold, -48.0);
 }
